The random-text test for the reader says that its texts include faults and exponents near every limit, but nothing checks that claim. If the random draws drift away from a limit, the test still passes while proving less. The run should count the texts that fall outside the grammar, exceed the extended range, overflow a single, or become a subnormal or zero single. It should print those counts and fail when any of them is zero. A run stopped early by too many disagreements should not add such failures. The texts drawn must stay the same.

RandomTextsAgreeBitForBit draws texts and hands each one to ExpectReaderAgrees, which returns silently when the core and the model agree. The comment above the test promises exponents near every limit and now and then a fault. That promise is the reason for having the test, yet the present lines never look at it. If every drawn text were an ordinary number in the middle of the single range, the loop would finish green and nobody would know that the limits had gone unvisited.

The information is already at hand inside ExpectReaderAgrees. It computes model, the extended outcome, and narrowModel, the single outcome, and then only compares them with the core. I want a small tally, Reach, that sorts each text by those two outcomes. I count from the model and not from the core, because the model is the reference. A defect in the core then shows up as a disagreement and cannot distort the counts.

The fault alone does not separate two cases that I want apart. StrToFloat raises EConvertError both for a text outside the grammar and for a well-formed number beyond the extended range. RecogniseNumber from grammar.h returns nothing exactly when the grammar refuses the text, so its result splits the two. For example, "1e5000" is refused by the grammar, because exponent digits are taken only while the exponent read so far is below 500. "2e4932" is well formed, but its value lies beyond the extended range. Today both reach ExpectReaderAgrees, agree, and leave no trace. With the tally, the first raises malformed and the second raises tooLarge.

The other three counts concern the narrowing. "1e40" reads as an extended value, but FieldValue raises EOverflow, so it raises singleOverflows. "1e-40" lies below FLT_MIN but above the smallest subnormal single, so it raises singleSubnormals. A text such as "1e-60" is nonzero as an extended value and zero as a single, so it raises singleZeros. A text that really is zero must not count there, which is why the zero branch also checks that wide.value is nonzero. Ordinary singles fall through all the branches and are not counted.

I pass the tally as a last pointer parameter that defaults to null. The alternative is to make it required, or to fold failures into it, but then any other caller of ExpectReaderAgrees would have to change for counts it does not need. A call with three arguments keeps its meaning. The extra RecogniseNumber call runs only when a tally is given. Calling the model a second time from the test itself would also work, but it would repeat the slow MPFR steps for every text.

The loop stops once failures reaches 20, and a run cut short like that may have missed a limit simply because it ended early. So the test returns before it prints or checks the counts in that case, since the disagreements already fail it. A run with a few disagreements that still completes does check them. Nothing in the tally draws from random, so the seed 3 yields the same texts in the same order as before.

I considered a sixth count for subnormal extended values, and I leave it out. Whether the random draws reach them depends on how the reader treats powers of ten beyond the extended range, and that still has to be checked before a test may insist on it. The five counts I keep do not have this doubt. With at least 40000 cases, since Scaled only ever multiplies the number, each of them should be well above zero.

The checks ask only for more than zero, not for a minimum share. A threshold would tie the test to the present percentages and break on harmless tuning of the draws, whereas zero means that a limit is not tested at all. The printed line gives the actual counts, so a maintainer who changes the draws can see a limit becoming rare before it disappears. Each check carries its own message, so a failure names the limit that was missed.

@@ -65,7 +65,31 @@
     return digits;
 }
 
-void ExpectReaderAgrees(const std::string& text, char separator, int& failures) {
+// How many texts of a run reached each limit, by the model's outcomes.
+struct Reach {
+    int malformed = 0;        // outside the grammar
+    int tooLarge = 0;         // a number, but beyond the extended range
+    int singleOverflows = 0;  // an extended value, but too large for a single
+    int singleSubnormals = 0; // nonzero singles below FLT_MIN
+    int singleZeros = 0;      // nonzero as an extended value, zero as a single
+
+    void Count(bool wellFormed, const Outcome<long double>& wide, const Outcome<float>& narrow) {
+        if (!wellFormed) {
+            ++malformed;
+        } else if (wide.fault == Fault::ConvertError) {
+            ++tooLarge;
+        } else if (narrow.fault == Fault::Overflow) {
+            ++singleOverflows;
+        } else if (narrow.value == 0) {
+            if (wide.value != 0) ++singleZeros;
+        } else if (std::fabs(narrow.value) < FLT_MIN) {
+            ++singleSubnormals;
+        }
+    }
+};
+
+// Compares core and model on one text; counts it in `reach` when given.
+void ExpectReaderAgrees(const std::string& text, char separator, int& failures, Reach* reach = nullptr) {
     std::string local = text;
     for (char& c : local) {
         if (c == '.') c = separator;
@@ -74,6 +98,7 @@
     const auto model = ModelStrToFloat(local, separator);
     const auto narrowCore = CoreOutcome([&] { return calc::FieldValue(local, separator); });
     const auto narrowModel = ModelFieldValue(local, separator);
+    if (reach != nullptr) reach->Count(RecogniseNumber(local, separator).has_value(), model, narrowModel);
     if (core == model && narrowCore == narrowModel) return;
     ++failures;
     ADD_FAILURE() << "'" << local << "' with separator '" << separator << "': StrToFloat core "
@@ -146,9 +171,10 @@
 // Random texts: 1 to 45 digits (mostly 17 to 22, around 2^64), the separator
 // anywhere or nowhere, exponents near every limit, leading zeros, signs, and
 // now and then a fault (a second sign, a blank inside, an exponent digit past
-// 500).
+// 500). A full run must reach every limit that Reach counts.
 TEST(ReaderAgainstMpfr, RandomTextsAgreeBitForBit) {
     Random random(3);
+    Reach reach;
     int failures = 0;
     const int cases = Scaled(40000);
     for (int i = 0; i < cases && failures < 20; ++i) {
@@ -176,8 +202,17 @@
             text.insert(0, 3, ' ');
             text += "  ";
         }
-        ExpectReaderAgrees(text, random.Chance(25) ? ',' : '.', failures);
-    }
+        ExpectReaderAgrees(text, random.Chance(25) ? ',' : '.', failures, &reach);
+    }
+    if (failures >= 20) return; // cut short, so the counts prove nothing
+    std::cout << "[ proof    ] " << cases << " random texts: " << reach.malformed << " malformed, " << reach.tooLarge
+              << " beyond the extended range; as singles " << reach.singleOverflows << " overflowing, "
+              << reach.singleSubnormals << " subnormal, " << reach.singleZeros << " vanishing\n";
+    EXPECT_GT(reach.malformed, 0) << "no text outside the grammar was drawn";
+    EXPECT_GT(reach.tooLarge, 0) << "no number beyond the extended range was drawn";
+    EXPECT_GT(reach.singleOverflows, 0) << "no number overflowing a single was drawn";
+    EXPECT_GT(reach.singleSubnormals, 0) << "no number giving a subnormal single was drawn";
+    EXPECT_GT(reach.singleZeros, 0) << "no nonzero number giving a zero single was drawn";
 }
 
 // Where the integer of the digits stays below 2^64 and the power of ten lies
